The HTTP client lets a request cap the size of the body it takes in and run a check on a downloaded body before it replaces the target file. The tests' request helper can set neither, and what it records leaves out whether a body was too large, what length the answer announced and why a file was refused. A regression there could let an oversized or wrong download overwrite a good asset unnoticed. Please cover both options, including a body exactly at the limit, an answer without an announced length, an error answer cut short, and a refused download that leaves the old file alone.

The `Get` helper in the fixture takes a URL and a body file, and those two values are what it copies into the `HttpRequest`. The request type also has `maxBodyBytes` and `checkBodyFile`, and neither is set there, so a request sent through `Get` has no size limit and no check on its file. The recording side has the same gap. `Outcome` keeps the state, the response, the error, `bodyFileFailed` and the thread, but not `bodyTooLarge`, `contentLength` or `bodyFileRefused`.

This matters because both options protect files on disk. As documented on `HttpRequest`, a success answer over the limit ends in `Error` with `bodyTooLarge` set, and a check that returns a non-empty text keeps the body from taking the file's name. If either rule broke, a caller would find a bad file where a good one used to be. The `bodyFileFailed` flag would not reveal it, since it is about a file that cannot be written or put in place.

I extend `Get` with two more parameters, `maxBodyBytes` with a default of 0 and `checkBodyFile` with a default of null. These match the defaults of the request itself, so calls that pass a URL, with or without a body file, send the same request as before. The alternative is to build each request by hand inside the new tests. That would repeat the handler, the copying of results and the loop that runs frames until the handler has set `done`, and all of that is exactly what `Get` exists for.

The limit has two separate paths, and one route cannot reach both. When an answer announces its length, the client can refuse it before reading the body. When there is no Content-Length, the client has to count bytes as they arrive. The `/hello` route sends its six bytes with a known length, so it covers the first path. For the second I add a `/chunked` route, which uses httplib's chunked content provider to send ten bytes without a Content-Length.

I don't want to trust that the two routes really differ in this way, so the test also checks `contentLength`. It expects 6 for `/hello` and -1 for `/chunked`, where -1 is the documented value for an answer that gave none. If the chunked route ever started to announce its size, both cases would quietly exercise the same path, and this check would point that out.

The boundary is the most likely place for a mistake. Today `Get(server.Url("/hello"))` sends `maxBodyBytes` as 0, which means no limit, so all six bytes arrive and nothing about a limit is tested. With the new parameter, a limit of 6 must still give `Finished` with six bytes and `bodyTooLarge` false. A limit of 5 must give `Error`, `bodyTooLarge` true and no response. The same pair of requests runs for `/chunked` with 10 and 9, so an off-by-one in either path makes one of them fail.

Error answers follow a different rule: their body is cut short instead of turning the request into a failure. With a limit of 7, the text "no such thing" from `/missing` must arrive as "no such" with the state still `Finished`. I do not check `bodyTooLarge` in that case, because the documentation does not say clearly whether a shortened error body sets it. A test should not settle a question that the contract leaves open.

The limit also has to hold for body files. I write "old" to the target and then ask for `/big` with a limit one byte below `kBigSize`. The answer must be reported as too large, the target must still read "old", and the folder must contain just `asset`. The last check shows that no temporary file remains beside the target after the refusal.

For `checkBodyFile`, the test first uses a function that records the body it gets and returns "wrong contents". The recorded body must equal the whole "h\xc3\xa9llo" and the target must keep "old". The exchange itself succeeded, so the state is `Finished` and the reason appears in `bodyFileRefused`. I search for the reason inside that string instead of comparing the whole text, because the client may well put words of its own around it. A second request whose function returns an empty string must then replace the file, which proves that the check decides the outcome and that an earlier refusal does not block a later download.

The refusing function captures a local string by reference and runs on the client's writer thread. That is safe here, because the handler runs only once the body file is settled, and `Get` does not return successfully before the handler has run. The new `Outcome` fields are copied next to the existing ones while the request is still alive, so the test can read them after the handler has returned.

@@ -25,6 +25,9 @@
     std::optional<HttpResponse> response;
     std::string error;
     bool bodyFileFailed = false;
+    bool bodyTooLarge = false;
+    int64_t contentLength = -1;
+    std::string bodyFileRefused;
     std::thread::id thread;
 };
 
@@ -75,6 +78,15 @@
                                          return sink.write(chunk.data(), chunk.size());
                                      });
         });
+        // Ten bytes sent without a Content-Length, so the client learns the size only by counting.
+        server.server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [](size_t, httplib::DataSink& sink) {
+                                                 const bool sent = sink.write("0123456789", 10);
+                                                 sink.done();
+                                                 return sent;
+                                             });
+        });
         server.AddCutBody("/cut", 1 << 20, 300000);
         server.Start();
     }
@@ -86,18 +98,24 @@
     }
 
     /// Sends a GET and runs frames until its handler ran.
-    Outcome Get(const std::string& url, const std::string& bodyFile = "") {
+    Outcome Get(const std::string& url, const std::string& bodyFile = "", size_t maxBodyBytes = 0,
+                std::function<std::string(std::string_view)> checkBodyFile = nullptr) {
         Outcome out;
         bool done = false;
         auto request = std::make_unique<HttpRequest>();
         request->url = url;
         request->bodyFile = bodyFile;
+        request->maxBodyBytes = maxBodyBytes;
+        request->checkBodyFile = std::move(checkBodyFile);
         // Captures locals by reference, which works because Get keeps running frames until the
         // handler has set done.
         request->onFinished = [&](const HttpRequest& r, const HttpResponse* response) {
             out.state = r.state;
             out.error = r.error;
             out.bodyFileFailed = r.bodyFileFailed;
+            out.bodyTooLarge = r.bodyTooLarge;
+            out.contentLength = r.contentLength;
+            out.bodyFileRefused = r.bodyFileRefused;
             out.thread = std::this_thread::get_id();
             if (response) out.response = *response;
             done = true;
@@ -256,6 +274,59 @@
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"taken"});
 }
 
+TEST_F(HttpClientTest, BodyOverTheLimitIsAnErrorButAnErrorAnswerIsCutShort) {
+    // "/hello" announces its size, while "/chunked" goes over the limit only as it arrives.
+    const struct {
+        const char* path;
+        size_t size;
+        int64_t contentLength;
+    } cases[] = {{"/hello", 6, 6}, {"/chunked", 10, -1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A body of exactly the limit is still taken whole.
+        Outcome fits = Get(server.Url(c.path), "", c.size);
+        EXPECT_EQ(fits.state, HttpState::Finished) << fits.error;
+        EXPECT_FALSE(fits.bodyTooLarge);
+        EXPECT_EQ(fits.contentLength, c.contentLength);
+        ASSERT_TRUE(fits.response);
+        EXPECT_EQ(fits.response->data.size(), c.size);
+        Outcome over = Get(server.Url(c.path), "", c.size - 1);
+        EXPECT_EQ(over.state, HttpState::Error);
+        EXPECT_TRUE(over.bodyTooLarge);
+        EXPECT_FALSE(over.response);
+    }
+    Outcome missing = Get(server.Url("/missing"), "", 7);
+    EXPECT_EQ(missing.state, HttpState::Finished) << missing.error;
+    ASSERT_TRUE(missing.response);
+    EXPECT_EQ(missing.response->data, "no such");
+
+    const std::string target = mDir + "/asset";
+    ASSERT_TRUE(files::WriteFile(target, "old"));
+    EXPECT_TRUE(Get(server.Url("/big"), target, kBigSize - 1).bodyTooLarge);
+    EXPECT_EQ(files::ReadFile(target), "old");
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"asset"});
+}
+
+TEST_F(HttpClientTest, BodyFileIsReplacedOnlyWhenItsCheckAcceptsTheBody) {
+    const std::string target = mDir + "/asset";
+    ASSERT_TRUE(files::WriteFile(target, "old"));
+    std::string seen;
+    Outcome refused = Get(server.Url("/hello"), target, 0, [&](std::string_view body) {
+        seen = body;
+        return std::string("wrong contents");
+    });
+    EXPECT_EQ(seen, "h\xc3\xa9llo");
+    // The exchange succeeded, so only bodyFileRefused tells that the file is still the old one.
+    EXPECT_EQ(refused.state, HttpState::Finished) << refused.error;
+    EXPECT_NE(refused.bodyFileRefused.find("wrong contents"), std::string::npos);
+    EXPECT_EQ(files::ReadFile(target), "old");
+
+    Outcome accepted = Get(server.Url("/hello"), target, 0,
+                           [](std::string_view) { return std::string(); });
+    EXPECT_TRUE(accepted.bodyFileRefused.empty()) << accepted.bodyFileRefused;
+    EXPECT_EQ(files::ReadFile(target), "h\xc3\xa9llo");
+}
+
 TEST_F(HttpClientTest, AbortRunsTheHandlerOnceAndDropAllRunsNone) {
     int calls = 0;
     HttpState state = HttpState::Initial;
